The settings controller test covers less than it should. It saves one switch, Vibro, and turns it on; nothing turns a switch off through the controller, and nothing checks that values saved in one launch are the ones announced in the next. It also withdraws its channel listeners by hand at the end, so a test that stops early leaves them behind on a shared channel.

Please check saving for Music, Sound and Vibro in both directions, including that saving stays silent, and check the announcements after a relaunch. Listeners should be withdrawn however a test ends.

The settings test does two jobs. It subscribes three listeners to the channel for SettingEvent and bool, constructs a controller and compares the announcements with false, true, false for music, sound and vibration. It then saves Vibro as true and checks that nothing was raised, that the value loads back as true and that the store holds 1 under "Vibro". Both jobs are worth keeping, so every one of those checks stays.

The save half is the thin part. One parameter is saved, once, with the value true. Suppose SaveParameter wrote Music under the key "Sound" by mistake. The present test never saves Music through the controller, so it would still pass. The same goes for a fault that affected only turning a switch off, because the only SaveBool(…, true) and SaveParameter(…, true) calls there both store a true.

The second gap is the link between the two jobs. The value that the constructor announces in this test was put in the store by GameDataRepository directly, not by an earlier controller. A player's switches travel the whole way: one launch saves them, the store is closed and opened again, and the next launch announces them. Each half has a check, but nothing joins them.

More settings tests need more listening, and the present subscription code is awkward to repeat. The Listener struct, the array, the subscribing loop and the withdrawing loop all sit inside the test body. Copying them into two further tests would give three places that must agree on the order of keys and on how the delegates are bound.

There is also a lifetime risk in that arrangement. GameEventsSystem hands out a static instance, so the channel outlives the test, while the listeners and the heard vector are locals. The withdrawal is the last statement of the body. An EXPECT failure does not leave the function, but an exception thrown by the store or the controller would skip the loop. The channel would then keep pointers to destroyed objects, and the next controller constructed in the same process would raise into them.

With a single listening test that risk probably stays hidden. With several it becomes real, because the later tests construct controllers too. So I want the withdrawal tied to scope. A small class, SettingsRecorder, subscribes in its constructor and withdraws in its destructor, which covers normal completion, an early return and an exception that the test framework catches.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fixes the moment of subscribing at the start of every test. The moment matters here. The existing test has to subscribe before the controller exists, because the loaded values are announced during construction. A check on silent saving is simplest when it subscribes after construction, so that only a save could be heard. A local object lets each test pick its point, and it matches how ScopedPreferences is already used.

Withdrawal depends on delegate equality, which compares the receiver and the invoker. Binding &Listener::On to the same listener address yields an equal delegate, as the present test already relies on. I put the binding in one Callback function that both the constructor and the destructor use, so the two cannot drift apart. The recorder must not be copied or moved, since the channel holds the addresses of its listeners and the listeners point at its vector; I delete the copy operations, which also rules out implicit moves.

For reading the record I want one operation, Take, that returns what was heard and leaves the record empty. The present test compares heard and then calls clear, and it is easy to forget the second step in a new test. std::exchange does this in one expression. It lives in the utility header, which also declares std::pair, so I include that header explicitly.

The relaunch test uses one controller in an inner scope. It saves Music as true, Vibro as true, and Sound first as true and then as false. After prefs.Reopen() a second controller must announce true, false, true in the order music, sound, vibration. Turning Sound on first makes its false meaningful: if the later save were lost, the announcement would be true. The recorder is created after the first controller is gone, so whatever that one announced cannot mix into the result.

The per-switch test runs one round for each of the three parameters, each on its own ScopedPreferences. It saves all three as false, then turns a single one on. In the round for Music the store must hold 1 under "Music" and 0 under both "Sound" and "Vibro", and LoadParameter must give true, false, false. With the mistake described earlier, where Music goes to the key "Sound", GetInt("Music", -1) returns -1 instead of 1 and the round fails at once.

I write the three false values explicitly instead of relying on an empty store. That exercises the off direction, and it makes the fallback of -1 useful: a stored 0 reads as 0, while a missing key reads as -1. It also keeps this test about saving, not about what an absent switch defaults to. Each round collects its four saves under one recorder and expects an empty result, so silence is pinned for every switch and for both values. The failure messages name the switch that was turned on and the one being read, because the same line runs nine times.

I have to be careful about what I assume of the controller. It is documented as announcing the three loaded values when it is created and as changing only the store when it saves, and the repository writes bools as 1 and 0 under the member's name. The new expectations need no more than that. I leave out any claim about how many entries the store holds after construction, since that would be a separate promise.

The opening comment of the file speaks of one settings test that has to withdraw its listeners itself. That stops being accurate once there are several tests and the recorder does the withdrawing, so its wording has to follow. The production code needs nothing: this only makes the existing behaviour of the controller harder to break unnoticed.

@@ -2,11 +2,12 @@
  * Checks how values keyed by enum members are written to the preferences store, and how an
  * observer and the settings controller behave on top of it. Each test opens its own
  * ScopedPreferences before touching a repository. Some then read the store directly, by key text,
- * to check the stored form and not just the round trip. The settings test also listens on a shared
- * event channel, so it has to withdraw its listeners before they go out of scope.
+ * to check the stored form and not just the round trip. The settings tests also listen on a shared
+ * event channel, through a recorder that withdraws its listeners when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/core/DataKeyObserver.h"
@@ -25,6 +26,47 @@
 // Shares one member name with GameDataKeys to make the two enums meet in the store. The numbers 7
 // and 8 play no part, since keys are built from names.
 SQUISH_ENUM(OtherKeys, Unrelated = 7, IsSoundEnabled = 8)
+
+using Announcement = std::pair<SettingEvent, bool>;
+
+// Records the announcements on the settings channel, in order, while it lives. The channel outlives
+// every test, so the destructor withdraws the listeners, whichever way the test ends.
+class SettingsRecorder {
+public:
+    SettingsRecorder() {
+        for (Listener& listener : listeners) Channel().Subscribe(listener.key, Callback(listener), true);
+    }
+    ~SettingsRecorder() {
+        for (Listener& listener : listeners) Channel().UnSubscribe(listener.key, Callback(listener));
+    }
+    SettingsRecorder(const SettingsRecorder&) = delete;
+    SettingsRecorder& operator=(const SettingsRecorder&) = delete;
+
+    // What was heard since the last call.
+    std::vector<Announcement> Take() { return std::exchange(heard, {}); }
+
+private:
+    // The callback receives only the value, so each listener carries the key it was subscribed
+    // under to make the order of events visible.
+    struct Listener {
+        std::vector<Announcement>* heard;
+        SettingEvent key;
+        void On(const bool& value) { heard->emplace_back(key, value); }
+    };
+
+    static GameEventsSystem<SettingEvent, bool>& Channel() {
+        return GameEventsSystem<SettingEvent, bool>::Instance();
+    }
+    // Binding the same address again gives a delegate equal to the subscribed one.
+    static engine::Delegate<void(const bool&)> Callback(Listener& listener) {
+        return engine::Delegate<void(const bool&)>::Bind<&Listener::On>(&listener);
+    }
+
+    std::vector<Announcement> heard;
+    Listener listeners[3] = {{&heard, SettingEvent::IsMusicEnabledValueChanged},
+                             {&heard, SettingEvent::IsSoundEnabledValueChanged},
+                             {&heard, SettingEvent::IsVibroEnabledValueChanged}};
+};
 
 TEST(GameDataRepository, KeysAreTheMemberNamesAndBoolsAreOneOrZero) {
     squish::testing::ScopedPreferences prefs;
@@ -118,38 +160,58 @@
     squish::testing::ScopedPreferences prefs;
     // Only Sound is stored. Music and Vibro are absent and must still be announced, as false.
     GameDataRepository<SettingsParameter>::SaveBool(SettingsParameter::Sound, true);
-    std::vector<std::pair<SettingEvent, bool>> heard;
-    // The callback receives only the value, so each listener carries the key it was subscribed
-    // under to make the order of events visible.
-    struct Listener {
-        std::vector<std::pair<SettingEvent, bool>>* heard;
-        SettingEvent key;
-        void On(const bool& value) { heard->emplace_back(key, value); }
-    };
-    auto& channel = GameEventsSystem<SettingEvent, bool>::Instance();
-    Listener listeners[] = {{&heard, SettingEvent::IsMusicEnabledValueChanged},
-                            {&heard, SettingEvent::IsSoundEnabledValueChanged},
-                            {&heard, SettingEvent::IsVibroEnabledValueChanged}};
     // Subscribing has to come before the controller is constructed, because the loaded values are
     // announced during construction and would be missed afterwards.
-    for (Listener& listener : listeners)
-        channel.Subscribe(listener.key, engine::Delegate<void(const bool&)>::Bind<&Listener::On>(&listener), true);
+    SettingsRecorder recorder;
 
     Core::SettingsController settings;
-    EXPECT_EQ(heard, (std::vector<std::pair<SettingEvent, bool>>{{SettingEvent::IsMusicEnabledValueChanged, false},
-                                                                 {SettingEvent::IsSoundEnabledValueChanged, true},
-                                                                 {SettingEvent::IsVibroEnabledValueChanged, false}}));
-    heard.clear();
+    EXPECT_EQ(recorder.Take(), (std::vector<Announcement>{{SettingEvent::IsMusicEnabledValueChanged, false},
+                                                          {SettingEvent::IsSoundEnabledValueChanged, true},
+                                                          {SettingEvent::IsVibroEnabledValueChanged, false}}));
     // The save reaches the store as 1 under the parameter's name and can be loaded again, but no
     // event is raised. Code that needs to hear of the change must be told separately.
     settings.SaveParameter(SettingsParameter::Vibro, true);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(recorder.Take().empty());
     EXPECT_TRUE(settings.LoadParameter(SettingsParameter::Vibro));
     EXPECT_EQ(prefs.Store().GetInt("Vibro", -1), 1);
-    // The channel outlives this test, while the listeners and the vector they write to are locals.
-    // Binding the same addresses again gives delegates equal to the subscribed ones.
-    for (Listener& listener : listeners)
-        channel.UnSubscribe(listener.key, engine::Delegate<void(const bool&)>::Bind<&Listener::On>(&listener));
+}
+
+TEST(SettingsController, TheNextLaunchAnnouncesWhatTheLastOneSaved) {
+    squish::testing::ScopedPreferences prefs;
+    {
+        Core::SettingsController settings;
+        settings.SaveParameter(SettingsParameter::Music, true);
+        settings.SaveParameter(SettingsParameter::Vibro, true);
+        // Sound is turned on and off again, so a lost second save would come back as true.
+        settings.SaveParameter(SettingsParameter::Sound, true);
+        settings.SaveParameter(SettingsParameter::Sound, false);
+    }
+    prefs.Reopen();
+    SettingsRecorder recorder;
+    Core::SettingsController settings;
+    EXPECT_EQ(recorder.Take(), (std::vector<Announcement>{{SettingEvent::IsMusicEnabledValueChanged, true},
+                                                          {SettingEvent::IsSoundEnabledValueChanged, false},
+                                                          {SettingEvent::IsVibroEnabledValueChanged, true}}));
+}
+
+TEST(SettingsController, EachSwitchIsSavedSilentlyUnderItsOwnName) {
+    const std::pair<SettingsParameter, const char*> switches[] = {
+        {SettingsParameter::Music, "Music"}, {SettingsParameter::Sound, "Sound"}, {SettingsParameter::Vibro, "Vibro"}};
+    for (const auto& turnedOn : switches) {
+        squish::testing::ScopedPreferences prefs;
+        Core::SettingsController settings;
+        // Subscribed after construction, so only a save could be heard.
+        SettingsRecorder recorder;
+        for (const auto& each : switches) settings.SaveParameter(each.first, false);
+        settings.SaveParameter(turnedOn.first, true);
+        EXPECT_TRUE(recorder.Take().empty()) << turnedOn.second;
+        // The fallback of -1 tells a stored 0 from a missing key.
+        for (const auto& [parameter, name] : switches) {
+            const bool expected = parameter == turnedOn.first;
+            EXPECT_EQ(settings.LoadParameter(parameter), expected) << turnedOn.second << " on, reading " << name;
+            EXPECT_EQ(prefs.Store().GetInt(name, -1), expected ? 1 : 0) << turnedOn.second << " on, reading " << name;
+        }
+    }
 }
 
 }  // namespace
